Several tests for the data folder lookup and the run logs repeat the same file handling. Both log tests carry their own code to read a log back. Both also spell out CR LF after every expected line, which buries the text being checked. Files whose content does not matter are written by hand each time, and each test that needs a temporary folder invents a label for it. Please have this done in one place, so that each test shows mainly what it checks. Every check must stay as strict as today, on the same bytes. The temporary folders may get different names.

The two RunLog tests do the same thing after their call to the code under test. Each opens the log as a binary `std::ifstream`, streams its buffer into a `std::stringstream` called `bytes`, and compares `bytes.str()` with a literal. Those three reading lines are identical in both tests. They have nothing to do with what either test checks, yet a reader has to go through them twice to be sure that they really match.

The expected literals have a similar problem. Each log line ends in a hand-typed `\r\n`. In the record test, the literal is also cut at places that do not follow the log lines: the heading and the first fact share one source line, and the last record line shares one with the start of the end message. That test is about the order of a record's parts, so the parts ought to be easy to see. At the moment I have to count line ends to find them.

The DataFolder tests repeat smaller things. `FindsFilesWithoutRegardToCase` creates two files through a temporary `std::ofstream` and writes "x" into each, although `hasFile` matches names and its contract says nothing about content. Every test that needs a folder also passes a label to `freshFolder`: "root", "case", "log" or "record". The label's only job is to differ from the others, and the test already has a name that can do that job.

I want small free functions beside `freshFolder`, in the same anonymous namespace. `bytesOf` returns a file's bytes, `crLfLines` joins expected lines and ends each with CR LF, and `writeFile` creates a one-byte file. `freshFolder` itself loses its parameter and takes the name of the running test from GoogleTest. Each of these replaces something that the tests do by hand now, and none of them needs state.

A fixture class for the log tests is the obvious alternative, with the folder, the log path and a read method as members. I decide against it because the file uses plain `TEST` and a free helper, and because the two log tests differ in what they need: one uses the folder again for its `isdir` case, the other needs only the log path. A fixture would also leave the DataFolder tests with their own copies, since a suite in GoogleTest has to use one fixture throughout. Free functions serve both suites and leave the test names alone.

For `bytesOf` I keep the binary open mode, because the tests are about exact line ends. Building the string from a pair of `std::istreambuf_iterator<char>` gives the same bytes as the stringstream, without formatting or skipped whitespace. A log that does not exist gives an empty string both ways: today the failed stream passes nothing into `bytes`, and an iterator on a stream that failed to open is already at its end. The comparison therefore still fails if the log was never written, and needs no separate check. `<iterator>` takes the place of `<sstream>`, and I include `<string>` and `<vector>` because the helpers name those types directly.

The first log test makes a good example. It appends "Exportação" and "1", then "2", and expects `Exporta\xE7\xE3o\r\n1\r\n2\r\n`. With the helper, the expected value is `crLfLines({"Exporta\xE7\xE3o", "1", "2"})`, which appends `\r\n` to each of the three strings and produces exactly those bytes. If the log held a bare `\n` after "1", the comparison would fail as it does now. The helper is independent of `appendRunLog`, so the test does not start checking the production code against itself.

The record test needs more care. Its present literal ends in `sucesso!\r\n\r\n`: the end message, its line end, and an empty line. In the list form the empty line becomes a final `""` element, for which `crLfLines` adds just `\r\n`, so the total is unchanged. The two leading spaces before the facts stay inside their strings, and so do the three question marks that stand for the character missing from the code page. These are the details that I compare element by element with the old literal.

One literal must stay split. After `conclu\xED` comes the letter d, which is a hexadecimal digit, so joining the pieces would make the escape swallow it. In a list of strings, though, two adjacent literals look like a forgotten comma, to a reader and possibly to a compiler warning. I put parentheses around that pair so that it clearly reads as one element.

For `freshFolder`, `current_test_info()` is valid only while a test is running. That holds here, because the calls are made from test bodies. The label "log" with process number 4242 gives a folder ending in `log-4242` today; afterwards it ends in `AppendsWindows1252LinesAndRefusesAnUnwritableFile-4242`. The checks compare against the returned path or the file contents, so the name itself does not matter to them. The process number stays, which keeps parallel runs of the program apart.

The new rule has one limit: a test gets a single folder, and a second call in the same test would empty it. None of the four tests calls it twice, but I say so in the comment above the function. Two tests with the same name in different suites would also share a folder. That is harmless within one process, because the tests run one after another and `freshFolder` removes the old content before it creates the folder.

There is no new behaviour to pin down, so I do not plan an extra test. The existing expectations are what guard this work: the same log bytes, the same answers from `hasFile`, the same company folder under the drive root, and the same `Error` for a log path that is a directory. In `FindsFilesWithoutRegardToCase` the calls to `writeFile` stand where the streams stood, so the second spelling still appears only after the first round of lookups. The temporary stream is destroyed at the end of its statement inside the helper, so each file is closed before `hasFile` looks for it.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "sync/batch.h"
@@ -15,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshFolder(const std::string& name) {
+// An empty folder for the running test, named after it. A test has one such folder: a second
+// call in the same test empties it.
+fs::path freshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::path folder =
-        fs::temp_directory_path() / ("zelvo-sync-" + name + "-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("zelvo-sync-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Creates a file whose content does not matter to the test.
+void writeFile(const fs::path& file) {
+    std::ofstream(file) << "x";
+}
+
+// The bytes of a file as they are stored, line ends included; empty when there is no file.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a log holds for these lines (already in Windows-1252): each one ended by CR LF.
+std::string crLfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 TEST(BatchSize, GrowsWithTheRowsToMove) {
@@ -54,7 +77,7 @@
 }
 
 TEST(DataFolder, IsTheDriveRootProductAndCompany) {
-    fs::path root = freshFolder("root");
+    fs::path root = freshFolder();
     ::setenv("ZELVO_DRIVE_ROOT", root.c_str(), 1);
     EXPECT_EQ(companyFolder("/opt/zelvo/bin", Product::Tovali, "12"), root / "SIS" / "FIRMA12");
     EXPECT_EQ(companyFolder("/opt/zelvo/bin", Product::Mirute, "12"), root / "MIRU" / "FIRMA12");
@@ -70,14 +93,14 @@
 }
 
 TEST(DataFolder, FindsFilesWithoutRegardToCase) {
-    fs::path folder = freshFolder("case");
-    std::ofstream(folder / "ctlancam.DBF") << "x";
+    fs::path folder = freshFolder();
+    writeFile(folder / "ctlancam.DBF");
     fs::create_directories(folder / "COB2.dbf");  // a folder is not a table file
     EXPECT_TRUE(hasFile(folder, "CTLANCAM.dbf"));
     EXPECT_FALSE(hasFile(folder, "COB2.dbf"));
     EXPECT_FALSE(hasFile(folder, "SIBOLETO.dbf"));
     EXPECT_FALSE(hasFile(folder / "missing", "CTLANCAM.dbf"));
-    std::ofstream(folder / "CTLANCAM.DBF") << "x";  // two spellings still mean the file is there
+    writeFile(folder / "CTLANCAM.DBF");  // two spellings still mean the file is there
     EXPECT_TRUE(hasFile(folder, "CTLANCAM.dbf"));
 
     xbase::MemoryFolder memory;
@@ -87,14 +110,11 @@
 }
 
 TEST(RunLog, AppendsWindows1252LinesAndRefusesAnUnwritableFile) {
-    fs::path folder = freshFolder("log");
+    fs::path folder = freshFolder();
     fs::path log = folder / kExportLogName;
     appendRunLog(log, {"Exportação", "1"});
     appendRunLog(log, {"2"});
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "Exporta\xE7\xE3o\r\n1\r\n2\r\n");
+    EXPECT_EQ(bytesOf(log), crLfLines({"Exporta\xE7\xE3o", "1", "2"}));
 
     fs::create_directories(folder / "isdir");
     EXPECT_THROW(appendRunLog(folder / "isdir", {"x"}), Error);
@@ -109,16 +129,18 @@
     record.addFact("Pasta", "/dados/FIRMA12\u4e2d");
     record.lines = {"CLIENTES - registros copiados: 2", "CLIENTES registro 3: recusado"};
     record.endMessage = "Exportação concluída com sucesso!";
-    fs::path log = freshFolder("record") / kExportLogName;
+    fs::path log = freshFolder() / kExportLogName;
     appendRunRecord(log, record);
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(),
-              "Exporta\xE7\xE3o iniciada em 02/04/2013 08:15\r\n  Conex\xE3o: 1\r\n"
-              "  Pasta: /dados/FIRMA12???\r\nCLIENTES - registros copiados: 2\r\n"
-              "CLIENTES registro 3: recusado\r\nExporta\xE7\xE3o conclu\xED"
-              "da com sucesso!\r\n\r\n");
+    EXPECT_EQ(bytesOf(log),
+              crLfLines({"Exporta\xE7\xE3o iniciada em 02/04/2013 08:15",
+                         "  Conex\xE3o: 1",
+                         "  Pasta: /dados/FIRMA12???",
+                         "CLIENTES - registros copiados: 2",
+                         "CLIENTES registro 3: recusado",
+                         // One line, split so that the "d" is not read as part of \xED.
+                         ("Exporta\xE7\xE3o conclu\xED"
+                          "da com sucesso!"),
+                         ""}));
 }
 
 }  // namespace
